The desktop entry tests mostly check the first registration. When a file type gets a new description and program, only the MIME package is read back, so a stale handler entry would go unnoticed. The folder command is never registered a second time, and autostart is never registered with different arguments. Please cover what happens when a registration changes: the new values should replace the old ones in the entry. Also cover file types with extra program arguments, a package or handler file that has been deleted, and a second type registered beside the first.

The registration functions are called repeatedly over the life of an installation, and the interesting calls are the later ones. A program moves to another folder, a description is reworded, an argument is dropped, or a user deletes a file. The header promises that files are rewritten only when their content changes, which implies both that an unchanged call leaves the files alone and that a changed call really updates them. The present checks cover the first half fairly well and the second half only in part.

The clearest gap is in the file type test. The comment there says that a new description rewrites both files, but the check after it reads only the MIME package and looks for the escaped description. The same call also changes the program from `/opt/kavor dir/Zambor` to `/opt/Zambor`. If the handler entry kept its old `Exec` and `Name` lines, `changed` could still be true because of the package, and the test would pass. I therefore want to read the handler entry after that call too.

The repeated call has a similar imbalance. Its comment says that nothing is written, yet only the package has its modification time compared. `Result::changed` should cover both files, but that flag is what the function reports about itself, while the time stamp is independent evidence. Taking a second stamp for the handler entry before the repeated call, and comparing it afterwards, makes the check match the comment.

For changed entries, `contains()` is a weak tool. Suppose an update appended a line instead of replacing the old one. The entry would then hold both `Exec="/opt/old/Zambor" %f` and a line for `/opt/new/Zambor`, and a `contains()` check for the new line would succeed. A second check that the old line is absent would help, but it would have to be written out for each value and would miss any other leftover.

I prefer a small helper, `entryValues`, which collects every value that an entry gives for one key and joins the values with line breaks. With a single `Exec` line it returns just that value, so it can be compared with `EXPECT_EQ`. In the appended case above it returns two lines, and the comparison fails and prints both. A missing file gives an empty string, because `readAll` returns empty bytes for it, and that fails the comparison as well. The helper matches the key together with the equals sign at the start of a line, so `TryExec=` is not taken for `Exec=`.

I considered `QSettings` in INI format for reading the entries, but it applies its own rules for quotes and backslashes, and the quotes in an `Exec` value are precisely what these tests need to see. Splitting the bytes into lines leaves the value as it was written. The helper does no unescaping, so it suits values without backslashes, and the values I compare have none.

With the helper, the description change can be pinned on the handler side. The description `Projekt <Zambor> & spol.` appears in the package with entities, while a desktop entry is not XML, so its `Name` should hold the plain text. The `Exec` value for that call should be `"/opt/Zambor" %f`. This also guards against applying the XML escaping to the wrong file.

A moved program deserves its own test, because there the description stays the same. The first call registers `/opt/old/Zambor` without arguments, and the second one registers `/opt/new/Zambor` with `-open` and `two words`. The expected `Exec` value is `"/opt/new/Zambor" -open "two words" %f`: the program is quoted, the argument with a space is quoted, and the field code comes last, as the header says that the file is the last argument. The package describes only the type, so its bytes should be the same as before. This test also compares `MimePackagePath` with the full path below the temporary home folder.

Deleted files come next in the same test. `Result::ok` means that every file is in place, so registering again after one file has vanished should restore it, even though the other file is still correct. An implementation that looked at only one of the two files before deciding that nothing had to be done would get this wrong in one direction. So I delete the package and the handler in turn, and each time expect `changed` to be true and the bytes to return exactly. One more identical call must then report no change. The package is checked to be non-empty beforehand, so that comparing two empty reads cannot pass as a restored file.

The last step of that test registers `Zambor_PRJ` beside `Zambor_PR3`. The new entry should carry `application/x-zambor_prj;` as its `MimeType`, and both files of the first type should keep their bytes. The two names differ only in their last character, which makes them a good pair for noticing paths that get mixed up.

The folder command and autostart need less. For the folder command I repeat the existing call and expect no change, then move the program to `/opt/new/Zambor` and expect the single `Exec` value `"/opt/new/Zambor" FindDirInPrjManager- %f`. For autostart I register the same id without `-minimize`. The expected value is then only `"/opt/QVT/QVT"`, with no argument and no trailing space. This has to happen before `RemoveAutostart`, which still finds an entry to remove, so the checks after it keep their meaning.

The new checks stay within what the header states and what the existing checks already imply. I leave out the wording of `Result::error` and the handling of backslashes inside a written entry, because the exact outcome there would be a guess. The opening comment should also say that the tests call again with other values, since that becomes a regular part of what they do.

@@ -3,7 +3,8 @@
  * temporary home folder. The first test pins Exec lines and MIME type names as plain string
  * results; the later ones look for such strings inside the files. Tests that register something
  * declare a TempProgramDir first, since the expected paths start at its homeDir(). They then
- * repeat the same call to see Result::changed turn false.
+ * repeat the same call to see Result::changed turn false, and call again with other values to see
+ * the old ones replaced in the entry.
  */
 #include "platform/registry/DesktopEntries.h"
 #include "tests/support/TempProgramDir.h"
@@ -24,6 +25,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every value the entry gives for the key, one per line. An old line left beside the new one makes
+// the result longer, which contains() would not notice. A missing file gives an empty string.
+QString entryValues(const QString &path, const QByteArray &key)
+{
+    const QByteArray prefix = key + '=';
+    const QList<QByteArray> lines = readAll(path).split('\n');
+    QStringList values;
+    for (const QByteArray &line : lines)
+        if (line.startsWith(prefix))
+            values << QString::fromUtf8(line.mid(prefix.size()));
+    return values.join('\n');
 }
 
 TEST(DesktopEntries, ExecLinesFollowTheDesktopEntryRules)
@@ -78,21 +92,64 @@
 
     // The same registration again writes nothing.
     const QDateTime stamp = QFileInfo(data + "/mime/packages/kavor-zambor_pr3.xml").lastModified();
+    const QDateTime entryStamp = QFileInfo(DesktopFilePath("Zambor_PR3")).lastModified();
     const Result again = RegisterFileType("PR3", "Zambor_PR3", "Projekt Zambor", "/opt/kavor dir/Zambor");
     EXPECT_TRUE(again.ok);
     EXPECT_FALSE(again.changed);
     EXPECT_EQ(QFileInfo(data + "/mime/packages/kavor-zambor_pr3.xml").lastModified(), stamp);
+    EXPECT_EQ(QFileInfo(DesktopFilePath("Zambor_PR3")).lastModified(), entryStamp);
     // A new description rewrites both.
     const Result changed = RegisterFileType("PR3", "Zambor_PR3", "Projekt <Zambor> & spol.", "/opt/Zambor");
     EXPECT_TRUE(changed.ok && changed.changed);
     // The description goes into XML text, so <, > and & must come out as entities or the package
     // would not parse.
     EXPECT_TRUE(readAll(data + "/mime/packages/kavor-zambor_pr3.xml").contains("Projekt &lt;Zambor&gt; &amp; spol."));
+    // The desktop entry is no XML, so there the description stays plain.
+    EXPECT_EQ(entryValues(DesktopFilePath("Zambor_PR3"), "Name"), "Projekt <Zambor> & spol.");
+    EXPECT_EQ(entryValues(DesktopFilePath("Zambor_PR3"), "Exec"), "\"/opt/Zambor\" %f");
 
     // A suffix of dots alone leaves no letters for a glob, and an empty program leaves nothing to
     // start.
     EXPECT_FALSE(RegisterFileType("...", "X", "d", "/opt/Zambor").ok);
     EXPECT_FALSE(RegisterFileType("PR3", "X", "d", "").ok);
+}
+
+TEST(DesktopEntries, FileTypeFollowsAMovedProgramAndRestoresLostFiles)
+{
+    TempProgramDir dir;
+    const QString handler = DesktopFilePath("Zambor_PR3");
+    const QString package = MimePackagePath("Zambor_PR3");
+    EXPECT_EQ(package, dir.homeDir() + "/.local/share/mime/packages/kavor-zambor_pr3.xml");
+    ASSERT_TRUE(RegisterFileType("PR3", "Zambor_PR3", "Projekt Zambor", "/opt/old/Zambor").ok);
+    EXPECT_EQ(entryValues(handler, "Exec"), "\"/opt/old/Zambor\" %f");
+    const QByteArray xml = readAll(package);
+    ASSERT_FALSE(xml.isEmpty());
+
+    // The program and its arguments stand only in the handler, the package stays as it was.
+    const auto registerMoved = [] {
+        return RegisterFileType("PR3", "Zambor_PR3", "Projekt Zambor", "/opt/new/Zambor", {"-open", "two words"});
+    };
+    const Result moved = registerMoved();
+    EXPECT_TRUE(moved.ok && moved.changed) << moved.error.toStdString();
+    EXPECT_EQ(entryValues(handler, "Exec"), "\"/opt/new/Zambor\" -open \"two words\" %f");
+    EXPECT_EQ(readAll(package).toStdString(), xml.toStdString());
+
+    // Either file can get lost while the other one is still right.
+    for (const QString &path : {package, handler}) {
+        const QByteArray before = readAll(path);
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+        const Result restored = registerMoved();
+        EXPECT_TRUE(restored.ok && restored.changed) << path.toStdString();
+        EXPECT_EQ(readAll(path).toStdString(), before.toStdString());
+        EXPECT_FALSE(registerMoved().changed) << path.toStdString();
+    }
+
+    // A second type gets files of its own.
+    const QByteArray entry = readAll(handler);
+    ASSERT_TRUE(RegisterFileType("PRJ", "Zambor_PRJ", "Seznam", "/opt/new/Zambor").ok);
+    EXPECT_EQ(entryValues(DesktopFilePath("Zambor_PRJ"), "MimeType"), "application/x-zambor_prj;");
+    EXPECT_EQ(readAll(handler).toStdString(), entry.toStdString());
+    EXPECT_EQ(readAll(package).toStdString(), xml.toStdString());
 }
 
 TEST(DesktopEntries, FolderCommandAndAutostart)
@@ -105,6 +162,14 @@
     EXPECT_TRUE(entry.contains("\nMimeType=inode/directory;\n")) << entry.toStdString();
     EXPECT_TRUE(entry.contains("\nExec=\"/opt/Zambor\" FindDirInPrjManager- %f\n"));
     EXPECT_TRUE(entry.contains(QString("\nName=Zambor - Zobrazit v seznamu objektů\n").toUtf8()));
+    EXPECT_FALSE(RegisterFolderCommand("Zambor-PrjManager", "Zambor - Zobrazit v seznamu objektů",
+                                       "/opt/Zambor", {"FindDirInPrjManager-"}).changed);
+    // A moved program replaces the Exec line.
+    const Result moved = RegisterFolderCommand("Zambor-PrjManager", "Zambor - Zobrazit v seznamu objektů",
+                                               "/opt/new/Zambor", {"FindDirInPrjManager-"});
+    EXPECT_TRUE(moved.ok && moved.changed) << moved.error.toStdString();
+    EXPECT_EQ(entryValues(DesktopFilePath("Zambor-PrjManager"), "Exec"),
+              "\"/opt/new/Zambor\" FindDirInPrjManager- %f");
 
     const Result start = RegisterAutostart("QVT", "QVT", "/opt/QVT/QVT", {"-minimize"});
     ASSERT_TRUE(start.ok && start.changed);
@@ -112,6 +177,10 @@
     EXPECT_TRUE(readAll(AutostartFilePath("QVT")).contains("\nExec=\"/opt/QVT/QVT\" -minimize\n"));
     // Same arguments as above, so the existing entry already matches and nothing changes.
     EXPECT_FALSE(RegisterAutostart("QVT", "QVT", "/opt/QVT/QVT", {"-minimize"}).changed);
+    // Without the argument the entry is written anew and -minimize is gone.
+    const Result plain = RegisterAutostart("QVT", "QVT", "/opt/QVT/QVT");
+    EXPECT_TRUE(plain.ok && plain.changed) << plain.error.toStdString();
+    EXPECT_EQ(entryValues(AutostartFilePath("QVT"), "Exec"), "\"/opt/QVT/QVT\"");
     EXPECT_TRUE(RemoveAutostart("QVT").changed);
     EXPECT_FALSE(QFileInfo::exists(AutostartFilePath("QVT")));
     // Removing an entry that is already gone reports no change.
